A template file must be in Shift-JIS today. Many editors save as UTF-8 with a byte order mark, and AnalyzeFiler hands such a file to the parser as it stands, so the user gets a parse error that says nothing about the encoding.

AnalyzeFiler should accept a template that starts with the UTF-8 byte order mark and give the same Shift-JIS command lines as the equivalent Shift-JIS file. If such a file holds a character that Shift-JIS cannot represent, even in a comment, it should report an error that says so, with the line number, and leave the lists empty. Files without the mark should be handled as before.

AnalyzeFiler loads the file through LoadFilerText and passes the resulting bytes directly to AnalyzeFilerText. Nothing between those two calls looks at the encoding. The parser's contract is Shift-JIS, and the command lines it produces are documented as being in the template's Shift-JIS. A UTF-8 file therefore goes in as if its bytes were Shift-JIS, and the mark EF BB BF is the first thing the tokenizer meets. It most likely becomes part of the first word, so the user is probably told that a command name is unknown, although the name looks correct in the editor.

Skipping the mark alone is not enough. The Japanese text after it would still be UTF-8, and the command lines would carry bytes that later readers take for Shift-JIS. The text has to be converted before parsing. The program already has Utf8ToSJis and SJisToUtf8 in charset/StrUty.h, which this file includes, so no new dependency is needed.

I put the conversion in AnalyzeFiler and not in AnalyzeFilerText. The latter is declared to take normalised Shift-JIS text, and the benchmark, the fuzz target and several unit tests call it directly with such text. The encoding is a property of the file, so the function that reads the file is the right owner. I also use the mark as the only signal. Guessing the encoding from the content could misread an existing Shift-JIS template, whereas a Shift-JIS template has no reason to begin with EF BB BF, because those bytes start neither a command name nor a comment.

The conversion can lose information. Utf8ToSJis gives '?' for a character with no Shift-JIS form, and malformed UTF-8 also ends up as '?' by way of U+FFFD. Accepting that silently would let a template run with altered text, which is worse than rejecting it. Searching the result for '?' does not work, since a question mark is legitimate in a template. Converting back and comparing with the source does work: a real '?' survives the round trip, and a substituted character does not.

The error also needs a line number, so Utf8TemplateToSJis converts one line at a time and returns the 1-based line of the first mismatch, or 0 on success. Each piece includes its LF, so the converted text has the same number of LFs as the source, and the line numbers of later parse errors still match the file. LoadFilerText has already normalised the line breaks by then. That should be harmless for UTF-8, because the bytes of a multi-byte character are never CR or LF, but it probably works byte by byte and this is worth confirming with a test that has Japanese text just before a line break.

Take a file that starts with EF BB BF and contains あ, stored as E3 81 82. Under the present lines all of these bytes reach AnalyzeFilerText unchanged. Under the new lines the mark is dropped, あ becomes 82 A0, and the parser receives what a Shift-JIS file would have given it. Now suppose that the third line holds the emoji U+1F600. It encodes to '?', which decodes to a single byte instead of the four in the source, so the helper returns 3 and the error has Line 3 and the message in kNotInShiftJis. The check covers the whole text, so the result is the same when the emoji stands in a comment.

There are now two ways to fail before parsing starts, and both must clear the three lists and fill in the error. I move that into a small local lambda so that the two paths cannot drift apart. An unreadable file still gives line 0 and kUnreadable.

Tests should use a file system of their own, as the parser's tests for AnalyzeFiler appear to do already. They should check that a marked UTF-8 file and its Shift-JIS twin give equal lists, that a literal '?' is accepted, that an unrepresentable character reports its line and leaves the lists empty, and that a parse error after Japanese lines keeps its line number. A file holding only the mark should parse as an empty template.

@@ -5,6 +5,8 @@
  * closed by ")". Checked parameters are appended TAB-separated to line_, and a closed line goes to
  * the list of the current section or into a common block. INCLUDECOMMON copies a block into the
  * edit list under a size limit. The first error is recorded in TAnalyzeError and parsing stops.
+ * The parser works on Shift-JIS; AnalyzeFiler converts a file that starts with the UTF-8 byte
+ * order mark before parsing it.
  */
 #include "filer/FilerParser.h"
 
@@ -44,6 +46,10 @@
 constexpr std::string_view kUnterminatedToken = "トークンが正常に終了していません.";
 constexpr std::string_view kUnterminatedComment = "コメントが正常に終了していません.";
 constexpr std::string_view kUnreadable = "ファイラーを読み込めませんでした.";
+constexpr std::string_view kNotInShiftJis = "Shift-JIS に変換できない文字が含まれています.";
+
+// The byte order mark that tells a UTF-8 template file from a Shift-JIS one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // What a line costs against kMaxIncludedEditBytes beside its text.
 constexpr std::size_t kLineOverhead = 32;
@@ -59,6 +65,23 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
   }
   return false;
+}
+
+// Converts UTF-8 template text, without its mark, to Shift-JIS. Returns 0, or the 1-based number of
+// the first line with a character that Shift-JIS cannot represent.
+int Utf8TemplateToSJis(std::string_view utf8, std::string& sjis) {
+  sjis.clear();
+  for (int line = 1; !utf8.empty(); ++line) {
+    const std::size_t lf = utf8.find('\n');
+    const std::string_view piece = utf8.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    const std::string converted = Utf8ToSJis(piece);
+    // A lost character becomes '?', which may also stand in the template itself, so only the way
+    // back shows the loss.
+    if (SJisToUtf8(converted) != piece) return line;
+    sjis += converted;
+    utf8.remove_prefix(piece.size());
+  }
+  return 0;
 }
 
 // The weight is the sum of the block's line lengths plus kLineOverhead per line; INCLUDECOMMON
@@ -294,13 +317,20 @@
 
 void AnalyzeFiler(const std::string& fileName, TFilerCommandList& initialize, TFilerCommandList& edit,
                   TAnalyzeError& error, TFilerCommandList& finalize, TFileSystem& fs) {
-  std::string text;
-  if (LoadFilerText(fileName, fs, text) != 0) {
+  // For errors found before parsing starts, which leave the lists empty.
+  const auto fail = [&](int line, std::string_view message) {
     initialize.clear();
     edit.clear();
     finalize.clear();
-    error = {true, 0, std::string(kUnreadable)};
-    return;
+    error = {true, line, std::string(message)};
+  };
+  std::string text;
+  if (LoadFilerText(fileName, fs, text) != 0) return fail(0, kUnreadable);
+  if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    std::string sjis;
+    const int badLine = Utf8TemplateToSJis(std::string_view(text).substr(kUtf8Mark.size()), sjis);
+    if (badLine != 0) return fail(badLine, kNotInShiftJis);
+    text = std::move(sjis);
   }
   AnalyzeFilerText(text, initialize, edit, error, finalize);
 }
